The invoice export dialog has no quick way to choose a common date range. To list last month's sales, the user has to set the start and end dates separately, and while the dialog is visible each change reloads the list, so one query runs for a range nobody asked for. Please offer one-click choices beside the dates: the whole previous month, the current month up to today, and today alone. Choosing one should load the list once, for the finished range. If that range is already set, the list and its ticks should stay as they are.

The dialog takes its range from two date fields, `DT1` and `DT2`. Both have `dateChanged` connected to the same lambda, which calls `FillInvoiceList` when the dialog is visible. That suits a single correction, but a month has two ends, so choosing one usually takes two separate date changes and therefore two reloads. These documents go to an accounting office, and a calendar month is probably the range wanted most often there, so the common case is the awkward one.

Suppose the dialog shows 15 May 2024 in both fields and the user wants April. Under the present lines, moving `DT1` to 1 April calls `FillInvoiceList` for 1 April to 15 May, and moving `DT2` to 30 April calls it again for the range that was meant. The first list is of no use. With the new lines, one click on "poprzedni miesiąc" sets both fields and calls `FillInvoiceList` once, for 1 April to 30 April.

I add a `TLinkLabel` to the range box, after the end date, with three links whose codes are "PM", "BM" and "DZ". Links carrying short codes are already how this dialog offers its other actions, and `LinkClicked` delivers the code, so no new kind of control is needed. A combo box would also work, but it would keep showing a choice such as the previous month after the user had changed one date by hand, and would then need resetting. A link keeps no state that can become wrong.

The range calculation goes into a small function, `RangeOfCode`, in an unnamed namespace, because the class declaration does not have to change for it. It takes today's date as a parameter and uses `FirstDayOfMonth` and `LastDayOfMonth` from the date helpers. For "PM" it first steps back with `addMonths(-1)`, which clamps the day to the length of the target month: 31 March 2024 becomes 29 February 2024, and the range is 1 to 29 February. From 10 January 2024 it gives 1 to 31 December 2023, so the change of year needs no special case. "BM" ends at today, not at the last day of the month; the import window's export uses the same range by default when it is given no dates.

Calling `setDate` on both fields would still start two reloads through the existing connections. I therefore hold a `QSignalBlocker` on each field while the dates are set, and call `FillInvoiceList` once after the blockers' scope has ended. The alternative is to reuse `filling_`, but its purpose is to mute tick counting while cells are written, and giving it a second meaning would make both uses harder to follow. The `isVisible()` test is repeated after the blocked section for the same reason as in the date handler: a hidden dialog fills its list when it is shown.

Two cases end without touching anything. An unknown code gives invalid dates, and the handler returns. If the chosen range equals the one already set, it also returns, because a reload drops all ticks. This matches the fields themselves, which emit no `dateChanged` when they are set to the date they already hold. Today's date is read on each click and not stored, which matters because the form factory keeps a form for the rest of the run, possibly past midnight.

The description at the top of the source says what reloads the grid, so it needs a sentence about the range links. The date handler stays as it is, and changing a date by hand still reloads the list.

A test can find the new label by its object name, `HTzakres`, and call `Click` with each code, then compare both fields with dates worked out from the current day. With the dialog visible, the statement hook in the database layer can pin that one click changing both ends runs a single query. A second click on the same link should run none and leave a ticked row ticked.

@@ -1,8 +1,9 @@
 /*
  * Lists the sales invoices issued in a date range and starts their export as a Symfonia text file.
  * Each showing of the dialog, and each date change while it is visible, reloads the grid through
- * FillInvoiceList. Ticking a row reaches CountTicked through itemChanged, and filling_ mutes that
- * path while the code itself writes cells. The export link passes the two dates to the TFImport
+ * FillInvoiceList. A range link sets both dates and reloads the grid once. Ticking a row reaches
+ * CountTicked through itemChanged, and filling_ mutes that path while the code itself writes
+ * cells. The export link passes the two dates to the TFImport
  * window, runs its export and, if that window reports a written file, stores today's date for
  * ShowLastExport to read.
  */
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/Dates.h"
 #include "core/Db.h"
@@ -30,6 +33,22 @@
 #include "shell/FormFactory.h"
 
 namespace trovela {
+
+namespace {
+
+// The first and last issue date behind the code of a range link: "PM" the whole previous month,
+// "BM" the current month up to today, "DZ" today alone. Any other code gives invalid dates.
+std::pair<QDate, QDate> RangeOfCode(const QString& code, const QDate& today) {
+    if (code == "PM") {
+        const QDate day = today.addMonths(-1);
+        return {FirstDayOfMonth(day), LastDayOfMonth(day)};
+    }
+    if (code == "BM") return {FirstDayOfMonth(today), today};
+    if (code == "DZ") return {today, today};
+    return {};
+}
+
+}  // namespace
 
 TFexfaSymf::TFexfaSymf(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Wymiana danych między komputerami");
@@ -55,6 +74,11 @@
     rl->addWidget(DT1);
     rl->addWidget(new QLabel("Do :", range));
     rl->addWidget(DT2);
+    auto* quick = new TLinkLabel(HtmlLink("PM", "poprzedni miesiąc") + " / " +
+                                     HtmlLink("BM", "bieżący miesiąc") + " / " + HtmlLink("DZ", "dzisiaj"),
+                                 range);
+    quick->setObjectName("HTzakres");
+    rl->addWidget(quick);
     top->addWidget(range);
     auto* counts = new QGroupBox(" Liczba pozycji ", this);
     auto* cl = new QHBoxLayout(counts);
@@ -121,6 +145,20 @@
             // list anyway.
             if (isVisible()) FillInvoiceList();
         });
+    connect(quick, &TLinkLabel::LinkClicked, this, [this](const QString& code) {
+        const auto [from, to] = RangeOfCode(code, QDate::currentDate());
+        if (!from.isValid()) return;
+        // A reload would drop the ticks, so a range that is already set is left alone.
+        if (from == DT1->date() && to == DT2->date()) return;
+        {
+            // With the signals blocked the list is not read for the new start and the old end.
+            const QSignalBlocker blockFrom(DT1);
+            const QSignalBlocker blockTo(DT2);
+            DT1->setDate(from);
+            DT2->setDate(to);
+        }
+        if (isVisible()) FillInvoiceList();
+    });
     resize(1000, 600);
 }
 
